When one of the message box tests fails, its output is hard to act on. A wrong panel is reported one edge at a time, a wrong line of text appears as two rows of glyph numbers, and a case whose text is empty has no label. The test of drawing over the picture on view cannot tell a bad starting picture from a fault of the box. Make the failures name the case, the whole panel rectangle, the wrong character cells, the number of unexpected waits and the faulty stage. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The only label in the table-driven test is c.text, streamed after most of the checks. If c.text is empty, that label is an empty string, so the failure does not say which message it belongs to. The ASSERT_FALSE on feed.shown carries no label for any text, and it is the check that stops the whole test.

The panel is the second weak point. Box is a plain struct of four ints, compared through four separate EXPECT_EQ calls. A shifted panel therefore gives up to four failures, and I have to put the rectangle together from them. When panel_box finds no tile at all, Box keeps its starting values, so the failures report 999 and -1 as if they were measured edges. Someone who does not know those initial values may take them for a strange position instead of a missing panel.

Suppose c.text is empty, the expected panel runs from 152 to 175 in x and from 88 to 127 in y, and the right edge comes out at 183. Today one check fails, showing 183 against 175 for x2, followed by a blank message. With the new lines the same fault prints "x 152..183, y 88..127" against "x 152..175, y 88..127", under a trace that reads message "". The empty quotes make it clear that the text is empty and that the label has not been lost.

To get there I give Box a defaulted equality operator and a stream operator. The defaulted comparison covers all four members, so the single EXPECT_EQ on the two boxes is exactly as strict as the four it replaces. The defaulted form is already in use in this program, on Sprite, so it asks nothing new of the language version. GoogleTest finds the stream operator by argument-dependent lookup, because it lives in the same namespace as Box. I could keep the four checks and stream the rectangle after each one, but that would repeat the same text up to four times for one fault. The stream operator also treats x2 less than x1 as an empty box and says so in words.

For the label I use SCOPED_TRACE at the top of the work on each case, with the text in quotes. It attaches to each check that follows in that loop pass, including the ASSERT_FALSE, so the individual checks no longer need to stream c.text. The alternative is to quote c.text in every message by hand, which is easy to forget on the next check. The macro refers to the global testing namespace, so the program's own vorpel::testing namespace does not get in its way.

The lines of text are the third weak point. The check compares glyphs_at with glyphs_of, and both return vectors of glyph numbers. Take the line "S ERROR" drawn from x 68 at y 113, with its last cell damaged. The present output shows two vectors of seven numbers that differ in the last one, where the page side holds -1. I then have to count positions, work out the coordinate and remember that -1 means that no glyph matched. The new lines add that it is cell 6 at x 116, that the cell should show 'R' and which glyph number that is, and that the page holds no glyph there.

I considered turning the glyphs on the page back into characters and comparing strings. That needs an inverse of glyph_of_char, and the table does not give a unique one: slots that it does not fill hold 0, so several characters can share a glyph number. Walking the expected line avoids this, because the expected character is known for each cell and the glyph found can stay a number. The vector comparison remains the actual check, and the new helper only builds the message. The two vectors always have the same length, since the cell count passed to glyphs_at is the size of the line, so indexing both with one counter is safe.

In the waiting-key test, the message says that there should be no wait but not how many there were. KeyFeed stores one page for each wait, so feed.shown.size() is that count. Streaming it separates a single unneeded wait from a loop that goes round many times.

The last test prepares its picture with plot and copy_page, and then looks at page 1 only after show_message has run. If the preparation itself went wrong, the failure would look like a fault of the box. I assert the starting picture first: the dot at (10, 10) is on page 1, the dot at (20, 20) is on page 0, and the latter is absent from page 1. These follow from the display's contract that drawing goes to page 0 and that only copy_page writes page 1. They are ASSERTs because the later expectations mean nothing without them. The expectation on the first dot also gets a message of its own.

Only this test code changes, so nothing in the game behaves differently. The three assertions on the starting picture are the only new conditions; the rest is wording and grouping. To try the messages out, it is enough to alter an expected edge or a letter of an expected line locally and read the output. A permanent test of the failure text would be more than these small helpers deserve.

@@ -2,6 +2,10 @@
 // text, lines cut every 24 characters, and the key that closes it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "text/panel.h"
 #include "text_screen.h"
@@ -19,7 +23,13 @@
 // the marked banks, on a page of 0).
 struct Box {
     int x1 = 999, y1 = 999, x2 = -1, y2 = -1;
+    bool operator==(const Box&) const = default;
 };
+// How a failed check prints a box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.x2 < b.x1) return out << "no panel tile on the page";
+    return out << "x " << b.x1 << ".." << b.x2 << ", y " << b.y1 << ".." << b.y2;
+}
 Box panel_box(const PagePixels& page) {
     Box b;
     for (int y = 0; y < SCREEN_H; ++y)
@@ -31,6 +41,24 @@
                 b.y2 = std::max(b.y2, y);
             }
     return b;
+}
+
+// The cells from (x, y) that do not hold the glyphs of the line, one row for
+// each, for the message of a failed check; empty when the line is right.
+std::string wrong_cells(const PagePixels& page, int x, int y, const std::string& line) {
+    const std::vector<int> found = glyphs_at(page, x, y, static_cast<int>(line.size()));
+    const std::vector<int> wanted = glyphs_of(line);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        out << "\n  cell " << i << " at x " << x + 8 * static_cast<int>(i) << ": '" << line[i] << "' is glyph "
+            << wanted[i] << ", the page holds ";
+        if (found[i] < 0)
+            out << "no glyph";
+        else
+            out << "glyph " << found[i];
+    }
+    return out.str();
 }
 
 TEST(MessageBox, PanelAndLinesFollowTheText) {
@@ -54,20 +82,18 @@
     };
     for (const Case& c : cases) {
         KeyFeed feed(typed("k"));
+        SCOPED_TRACE("message \"" + c.text + "\"");  // quoted: a text may be empty
         const std::string key = show_message(feed.machine, marked_banks(), c.text);
-        EXPECT_EQ(key, "k") << c.text;
-        ASSERT_FALSE(feed.shown.empty());
+        EXPECT_EQ(key, "k") << "the key that closed the box";
+        ASSERT_FALSE(feed.shown.empty()) << "the box never waited for its key";
         const PagePixels& page = feed.shown.front();
         // The glyph cells sit on the panel's interior, so they are not part
         // of the tile colour; the box is the panel's outer edge.
         const Box b = panel_box(page);
-        EXPECT_EQ(b.x1, c.panel.x1) << c.text;
-        EXPECT_EQ(b.y1, c.panel.y1) << c.text;
-        EXPECT_EQ(b.x2, c.panel.x2) << c.text;
-        EXPECT_EQ(b.y2, c.panel.y2) << c.text;
+        EXPECT_EQ(b, c.panel);
         for (const auto& [y, line] : c.lines)
             EXPECT_EQ(glyphs_at(page, c.first_x, y, static_cast<int>(line.size())), glyphs_of(line))
-                << c.text << " at y " << y;
+                << "line \"" << line << "\" at y " << y << wrong_cells(page, c.first_x, y, line);
     }
 }
 
@@ -75,7 +101,7 @@
     KeyFeed feed;
     feed.platform.type("q");
     EXPECT_EQ(show_message(feed.machine, marked_banks(), "HELLO"), "q");
-    EXPECT_TRUE(feed.shown.empty()) << "no wait at all";
+    EXPECT_TRUE(feed.shown.empty()) << "no wait at all; waits before the box closed: " << feed.shown.size();
 }
 
 TEST(MessageBox, DrawsOverThePictureOnView) {
@@ -84,8 +110,12 @@
     d.plot(10, 10, 9);
     d.copy_page(0, 1);  // on view: the dot
     d.plot(20, 20, 9);  // on page 0 only
+    // The starting picture, so that a fault of it is not taken for the box's.
+    ASSERT_EQ(d.pixel(1, 10, 10), 9) << "before the box: the first dot is on view";
+    ASSERT_EQ(d.pixel(0, 20, 20), 9) << "before the box: the second dot is on page 0";
+    ASSERT_EQ(d.pixel(1, 20, 20), 0) << "before the box: the second dot is not on view";
     show_message(feed.machine, marked_banks(), "HI");
-    EXPECT_EQ(d.pixel(1, 10, 10), 9);
+    EXPECT_EQ(d.pixel(1, 10, 10), 9) << "the picture on view is kept around the box";
     EXPECT_EQ(d.pixel(1, 20, 20), 0) << "page 0's own drawing is replaced by the picture on view";
 }
 
